Long camera text comes out damaged in the records that lumo_camera_list fills. A name or device path that is too long for its field is cut at a fixed byte, which can leave half a UTF-8 character at the end. A V4L2 card name that fills the driver's field can end the same way. A long file name also costs the file camera's label its closing parenthesis. Shortened UTF-8 text should end on a whole character, and a shortened file camera label should end in "...)". Presenters read these names, and strict UTF-8 consumers may reject them. Text that fits must stay as it is.

lumo_camera_list copies each entry into a lumo_camera_info with snprintf and "%s", bounded by the size of the field. Both name and device_path are 260 bytes, so at most 259 bytes of text survive. snprintf counts bytes and knows nothing about characters. When byte 259 falls inside a multi-byte UTF-8 character, the record ends with one, two or three bytes that do not form a character. The present comment speaks of 259 characters, which is only true for ASCII.

The file camera is where this happens most easily. Its label is "File camera (" plus the file name plus ")", which is 13 bytes in front and one byte behind. A file name of 246 bytes or more therefore overflows the field. File names of up to 255 bytes are ordinary on Linux, and in scripts that need three bytes per character that is only about 85 characters.

Take a file name made of the letter "a", then 83 three-byte characters, then ".mp4". That is 254 bytes, so the label is 268 bytes. Today the record keeps 259 of them: the 13-byte prefix, the "a", 81 whole characters and the first two bytes of the 82nd. The presenter sees a replacement glyph or nothing at all, depending on the toolkit, and the closing parenthesis is gone.

The missing parenthesis is the same fault seen from another side, because it also occurs with plain ASCII. A name of 250 letters "x" gives a 264-byte label, and the record holds the prefix and 246 letters with the parenthesis still open. Cutting on a character boundary does not help there, since the cut happens after the label has been put together. The file name has to be shortened before the closing part is appended.

There is a third source, which lies before our own copy. capture_card_name takes the card text from a 32-byte field in v4l2_capability. A driver that copies a longer product name into that field probably cuts it by bytes as well. Eleven three-byte characters need 33 bytes; in a field that keeps 31 bytes of text plus a terminator, ten characters remain plus one stray byte. Our code passes that stray byte on as part of the camera's name.

For the card the rest of the name is not available, so I cannot decide by looking at the first byte that was left out. I have to judge from the end of the text alone. A UTF-8 lead byte states how long its character is, so looking back over at most three bytes is enough: if the nearest lead byte announces more bytes than are present, the character is incomplete and goes. A function built on that rule, drop_split_character, serves the card, and it also serves our own cuts once the text is reduced to the byte limit. One rule for all the cases is better than two slightly different ones.

The rule must not damage text that was never cut. Some devices may report a short card name in a single-byte encoding, where a final accented letter looks like a UTF-8 lead byte. So the card is trimmed only when its text leaves room for at most the terminator, that is, when it is 31 or 32 bytes long. A shorter card comes back exactly as the driver gave it. This also means that trimming cannot produce an empty card name, since at least 28 bytes remain; that matters because an empty result stands for a node that is not a usable capture device.

For our own fields the same condition is simpler: cut_text returns the text unchanged when it fits the limit and trims only after a real cut. Malformed text needs a defined outcome too. If none of the last three bytes is a lead byte or ASCII, the function leaves the text alone, so the walk back is bounded and a long run of stray continuation bytes does not eat the whole name.

I build the file camera's label in its own function, file_camera_name, with the limit taken from sizeof(lumo_camera_info::name) instead of a second literal 260. If prefix, file name and parenthesis fit within 259 bytes, the label is what it is today. Otherwise the file name is cut to 242 bytes and "...)" follows. I want the dots because a closed parenthesis after a shortened name would suggest that the name is complete.

With the 254-byte example, 242 bytes hold the "a", 80 whole characters and one byte of the next. That byte is dropped, 241 bytes of the name remain, and the label is 258 bytes long including "...)". With the 250 letters "x", 242 letters remain and the label is exactly 259 bytes, so it fills the field. In both cases the copy into the record has nothing left to cut.

An alternative is to leave list_cameras alone and repair the label inside lumo_camera_list. That would force the copy loop to recognise the file camera and take its label apart again, so I prefer to form it correctly once. The consequence is that the name in camera_entry is also shortened for very long file names. camera.cpp calls list_cameras as well, but it probably opens the file through device_path, and that string stays uncut in the entry.

In the C record a device path over 259 bytes is still shortened, as it is now, but at a character boundary. I do not add dots to it, because it is a path and not a label, and I do not blank it, because a caller that displays it gets a useful beginning today. The field copy becomes a small template, copy_text, that takes the array by reference, so the limit comes from the array's own type and the name and the path cannot be given each other's size.

With snprintf gone from the loop I expect the cstdio header to have no further use in this file, so it goes, and string_view gets its own include since the helpers rely on it. The records are still zeroed before copying, so the bytes behind the text remain zero, and copy_text writes its own terminator in any case. The opening comment and the comment about 259 characters need new wording that speaks of bytes and whole characters.

Tests can reach most of this through lumo_camera_set_file followed by lumo_camera_list, looking at the file camera's entry; listing only formats the path, so the file probably need not exist. A 245-byte ASCII file name should give the full label with ")", and a 246-byte one should end in "...)". The mixed name above should give a valid UTF-8 label of 258 bytes. A path whose 259th byte falls inside a character should come back shorter than 259 bytes and be a prefix of the path that was set. The card case needs a device with a long name, or a virtual driver that can supply one, so it is harder to pin down automatically.

@@ -5,7 +5,9 @@
  * variable. The list is built anew on every call, so a camera's position, which is its device id,
  * can shift when nodes appear or vanish between calls. camera_file_lock guards the stored path
  * because the setter and the readers may run on different threads. lumo_camera_list copies entries
- * into the fixed-size C records.
+ * into the fixed-size C records. UTF-8 text that is too long for its field is cut between two
+ * characters, so a record does not end in a part of one; the file camera's name is shortened
+ * inside its parentheses.
  */
 #include "camera_list.h"
 
@@ -15,11 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "lumoVideo.h"
 
@@ -44,6 +46,47 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Bytes in the UTF-8 character that begins with `first`; 0 when no character begins with it.
+size_t utf8_character_bytes(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// `text` without the incomplete UTF-8 character that a cut by bytes may have left at its end.
+std::string_view drop_split_character(std::string_view text) {
+    // An incomplete character has at most 3 of its 4 bytes, so its first byte is among the last 3.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const size_t start = text.size() - tail;
+        const size_t needed = utf8_character_bytes(static_cast<unsigned char>(text[start]));
+        if (needed > 0)
+            return needed > tail ? text.substr(0, start) : text;
+    }
+    // Not UTF-8: left as it is.
+    return text;
+}
+
+// The beginning of `text` that fits into max_bytes; text that fits is returned unchanged.
+std::string_view cut_text(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes)
+        return text;
+    return drop_split_character(text.substr(0, max_bytes));
+}
+
+// Copies `text` into a field of a C record, cut to the field's size and always terminated.
+template <size_t N>
+void copy_text(char (&field)[N], std::string_view text) {
+    const std::string_view fitting = cut_text(text, N - 1);
+    std::memcpy(field, fitting.data(), fitting.size());
+    field[fitting.size()] = '\0';
 }
 
 // The card name when the node captures video with streaming I/O; "" otherwise (metadata nodes,
@@ -67,7 +110,11 @@
         return {};
     const char* card = reinterpret_cast<const char*>(capability.card);
     // card is not always NUL-terminated, so its length is bounded by the field size.
-    return std::string(card, strnlen(card, sizeof(capability.card)));
+    const std::string_view name(card, strnlen(card, sizeof(capability.card)));
+    // A name that fills the field may have been cut by the driver in the middle of a character. A
+    // shorter one is complete and is kept as it is, whatever its encoding.
+    const bool fills_field = name.size() + 1 >= sizeof(capability.card);
+    return std::string(fills_field ? drop_split_character(name) : name);
 }
 
 std::vector<camera_entry> v4l2_cameras() {
@@ -91,6 +138,27 @@
     return cameras;
 }
 
+// "File camera (name)", or "File camera" without a file. A file name too long for
+// lumo_camera_info::name is shortened and followed by "...", so the parenthesis is still closed.
+std::string file_camera_name(const std::string& file) {
+    if (file.empty())
+        return "File camera";
+    constexpr std::string_view kStart = "File camera (";
+    constexpr std::string_view kEnd = ")";
+    constexpr std::string_view kCutEnd = "...)";
+    constexpr size_t kMaxBytes = sizeof(lumo_camera_info::name) - 1;
+    const std::string file_name = std::filesystem::path(file).filename().string();
+    std::string name(kStart);
+    if (kStart.size() + file_name.size() + kEnd.size() <= kMaxBytes) {
+        name += file_name;
+        name += kEnd;
+    } else {
+        name += cut_text(file_name, kMaxBytes - kStart.size() - kCutEnd.size());
+        name += kCutEnd;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string camera_file_path() {
@@ -108,9 +176,7 @@
     std::vector<camera_entry> cameras = v4l2_cameras();
     cameras.push_back({LUMO_CAMERA_TEST_PATTERN, "Test pattern camera", ""});
     const std::string file = camera_file_path();
-    const std::string file_name = std::filesystem::path(file).filename().string();
-    cameras.push_back(
-        {LUMO_CAMERA_FILE, file.empty() ? "File camera" : "File camera (" + file_name + ")", file});
+    cameras.push_back({LUMO_CAMERA_FILE, file_camera_name(file), file});
     return cameras;
 }
 
@@ -132,10 +198,9 @@
         info = lumo_camera_info{};
         info.device_id = id;
         info.kind = entries[id].kind;
-        // snprintf cuts names longer than 259 characters and always terminates them.
-        std::snprintf(info.name, sizeof(info.name), "%s", entries[id].name.c_str());
-        std::snprintf(info.device_path, sizeof(info.device_path), "%s",
-                      entries[id].device_path.c_str());
+        // Text longer than 259 bytes is cut, at the end of a whole character.
+        lumo_video::copy_text(info.name, entries[id].name);
+        lumo_video::copy_text(info.device_path, entries[id].device_path);
     }
     // The full count is returned even when only max_count entries were written.
     return int(entries.size());
